The ICC profile fuzzer compares the row converter with the plain conversion only through the kernel picked by default. A wrong byte from any other kernel goes unnoticed. Each kernel that the processor runs and the curves suit should be held to the plain bytes too.

The fuzz target builds one `PixelConverter` from `in`, `out` and `push`, with no kernel argument, so it gets `Kernel::Best`: the fastest kernel that the processor runs and the curves suit. `rowOut` is filled by that single converter, and the comparison aborts when `plain[c]` differs from `rowOut` or `engineRowOut`. So on a machine where `Best` resolves to a vector kernel, the scalar kernel is not compared through `PixelConverter`, and neither is a slower vector kernel. Those kernels still matter, because they serve machines with older processors and curves that do not suit the fastest one.

The constructor already takes a kernel as its fourth argument, so I can ask for `Best`, `Scalar`, `Avx2` and `Avx512` in turn and give each its own row in `rowOut`. Picking the kernel from bits of the first input byte would be cheaper per run, but it would change what existing corpus inputs mean, and a given profile would then meet only one kernel. I keep `Best` in the list because the default choice is itself worth checking. Comparing every row with `plain`, rather than the kernels with each other, also catches a mistake that they all share.

Suppose `Best` resolves to the AVX2 kernel, and for `i` = 5 the plain red code is 100 while the scalar kernel would give 101. At present `rowOut[15]` holds 100 from the AVX2 kernel, and if `engineRowOut[15]` is also 100 the input passes. With one row per kernel, the scalar row holds 101 at index 15 and the run aborts. If the processor lacks AVX-512, the request for `Avx512` falls back to the scalar kernel by the converter's contract, so its row is a repeat of the scalar one and raises no false alarm.

That fallback means no processor check is needed here, at the price of some repeated work. Each input that reaches the conversion now builds four converters instead of one, which probably lowers the number of runs per second, but a row is only 256 pixels. The converter is scoped to the loop body, so only one exists at a time. The comparison with `engineRowOut` stays as strict as it is, and the comment at the top has to say that the byte-for-byte promise covers the kernels. A fuzzing machine with AVX-512 exercises the most kernels, provided the curves suit them.

@@ -2,7 +2,8 @@
 // Fuzzes the ICC profile reader and everything built on what it reads: the
 // check that the space can convert, the brightness and saturation
 // adjustments, the conversion matrices and the per-pixel conversion, where
-// the row converter must give exactly the bytes of the plain one.
+// the row converter must give exactly the bytes of the plain one through each
+// kernel that this processor runs and the curves suit.
 //
 // Input: the first byte picks the adjustments and whether the profile is the
 // input or the output space; the rest is the profile.
@@ -53,22 +54,30 @@
   const ColorSpace& in = asInput ? read : builtIn;
   const ColorSpace& out = asInput ? builtIn : read;
   const double push = (mode & 8) ? 2.0 : 0.0;
-  const PixelConverter fast(in, out, push);
+  constexpr ConversionKernel kernels[] = {ConversionKernel::Best, ConversionKernel::Scalar, ConversionKernel::Avx2,
+                                          ConversionKernel::Avx512};
   unsigned char src[3 * 256];
   for (int i = 0; i < 256; ++i) {
     src[3 * i] = static_cast<unsigned char>(i);
     src[3 * i + 1] = static_cast<unsigned char>(i * 7);
     src[3 * i + 2] = static_cast<unsigned char>(255 - i);
   }
-  unsigned char rowOut[3 * 256];
+  unsigned char rowOut[std::size(kernels)][3 * 256];
   unsigned char engineRowOut[3 * 256];
-  fast.convertRow(src, rowOut, 256);
+  for (std::size_t k = 0; k < std::size(kernels); ++k) {
+    // A kernel that the processor or the curves rule out falls back to the scalar one.
+    const PixelConverter fast(in, out, push, kernels[k]);
+    fast.convertRow(src, rowOut[k], 256);
+  }
   convertColorSpaceRow(in, out, push, src, engineRowOut, 256);
   for (int i = 0; i < 256; ++i) {
     unsigned char plain[3];
     convertColorSpace(in, out, push, &src[3 * i], &src[3 * i + 1], &src[3 * i + 2], &plain[0], &plain[1], &plain[2]);
     for (int c = 0; c < 3; ++c) {
-      if (plain[c] != rowOut[3 * i + c] || plain[c] != engineRowOut[3 * i + c]) std::abort();
+      if (plain[c] != engineRowOut[3 * i + c]) std::abort();
+      for (const auto& row : rowOut) {
+        if (plain[c] != row[3 * i + c]) std::abort();
+      }
     }
   }
   return 0;
